The line file tests are strict about decoding bytes but loose about reading files. A read of a missing file passes even if it would leave the caller's earlier lines in place, damaged contents are decoded from memory but not read from disk, and the test for replacing a file has no successful write over an existing one.

Please make the tests pin what a caller gets back from disk, for plain paths and for paths under Data, including a missing file and a written copy with no lines. The console's saved output and commands depend on this behaviour.

The contract of `readWideLineFile` has two halves: the `LineFileRead` answer, and the list of lines, which must be empty unless the file was read. The present tests check the first half well and the second only partly. In the writing test, `lines` is declared empty just before the read that expects `missing`, and only the answer is compared.

A concrete case shows the gap. Suppose the reader returned `missing` early and left its output argument alone. Today the list starts empty, the answer is `missing`, and the test passes. If the list starts with `old line` instead, the same reader hands back one line where none is allowed, and a check that the list is empty fails.

I therefore want reads in these tests to begin with a list that already holds something. Adding a stale line by hand before each call would work, but it is easy to forget. A small helper, `readOverOldLines`, fills the list, calls the reader and returns the answer together with the lines. Its answer starts as `unreadable`, but the call always overwrites it, so that value carries no meaning for the checks.

The helper returns a struct and does not assert anything itself. With assertions inside it, a failure would be reported at the helper's line and would need extra tracing to show which read went wrong. Keeping the comparisons in the tests also lets me leave `ASSERT_EQ` where a wrong answer makes the following line comparison pointless.

The Data test already has one useful accident: its second read reuses the list that the first read filled with `shipped`, and then expects exactly `written`. That catches a reader that appends on success. The new form keeps that strength, because the list holds `old line` before the call and the expected result is still `written` alone. The first read, of the shipped file, gains the same protection.

The second gap is the table of damaged contents. Its loop calls only `decode`, which hands a pointer and a size straight to `decodeWideLines`. Nothing there shows that the same bytes, found on disk, give the answer `read` and the same lines. The header promises that a truncated or damaged file still gives the lines it holds whole, so damage alone should not turn into `missing` or `unreadable`.

I prefer extending the existing loop to building a second table, since the expected lines are the same in memory and on disk. Each case gets its own file in a temporary folder, named after the case. For the text after the end mark, the file is the 30 bytes of `good` plus 4 more. The decode check expects `first` and `second` today, and the disk read will have to answer `read` with those same two lines. The single byte `a` must answer `read` with no lines, so the old line has to go there too.

The case with no bytes needs care. `MappedFile` refuses a file of 0 bytes because no mapping can cover it, and the line file header does not say which answer such a file should get. I keep its decoding check and skip only the disk part, with a comment giving the reason. Guessing an answer there would pin something the contract leaves open.

One more row belongs in that table. The format works in 16-bit units, so a newline or a zero byte that is only half of a unit must not count as a mark. U+010A is stored as 0A 01 and U+0100 as 00 01, while U+0A00 is 00 0A. After the newline unit 0A 00, the line that begins with U+0A00 puts two zero bytes side by side across a unit boundary. A reader that searched bytes would break or stop there, while a reader that works in units returns both lines whole.

The writing test is named for replacing a file, yet its first write creates `lines.txt` and its only later write is the one meant to fail. I put a longer pair of lines in the file before the existing write of `one` and `two`. The read that follows then shows that none of the longer text is left, and the byte comparison at the end of the test covers the same point exactly.

After the failed write, the test compares bytes only. I add a read there, because what matters to a caller is that the older lines can still be had. The answer should be `read` and the lines `one` and `two`, even though a folder sits at the temporary file's name.

For paths under Data, three things are worth pinning. A name that neither the layer nor the shipped folder holds must answer `missing` with no lines. After a write, the folder `Written/data` should hold exactly one entry, which shows that no temporary file stays behind without relying on what that file is called. And a written copy that holds no lines must still win over the shipped file.

That last case is easy to get wrong. Writing an empty list produces a file with just the four-byte end mark. Someone might treat a result with no lines as a reason to fall back, and the shipped text would then come back after the user had cleared it. The new check writes the empty list with the same `data\consoleLog.txt` spelling as before, so it replaces the existing copy, and then reads `Data/consoleLog.txt`, expecting `read` and an empty list instead of `shipped`.

The plain path at the end gets a matching check. The test confirms that `database.txt` appears where it was named, but a writer that also put a copy into the layer would pass. Requiring that `Written/database.txt` does not exist closes that, and reading the name back should give `plain`. All of this follows from the declared behaviour of the reader, the writer and the layer, so the program itself needs no change.

@@ -21,6 +21,7 @@
 
 using testing_support::ScopedCurrentDirectory;
 using testing_support::TempDir;
+using testing_support::writeFileBytes;
 
 namespace {
 
@@ -33,6 +34,21 @@
 std::vector<WString> decode(const std::string& bytes)
 {
     return core::decodeWideLines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What a read answers, and the lines the caller holds after it.
+struct FileRead {
+    core::LineFileRead answer;
+    std::vector<WString> lines;
+};
+
+// Reads into a list that already holds a line, so a read that keeps the
+// caller's old lines or adds to them shows in the result.
+FileRead readOverOldLines(const std::string& path)
+{
+    FileRead result { core::LineFileRead::unreadable, { u"old line" } };
+    result.answer = core::readWideLineFile(path, result.lines);
+    return result;
 }
 
 } // namespace
@@ -49,6 +65,8 @@
 
 TEST(WideLineFile, DamagedFilesGiveTheWholeLinesTheyHold)
 {
+    TempDir dir;
+    ScopedCurrentDirectory folder { dir.path() };
     const std::string good = core::encodeWideLines({ u"first", u"second" });
     struct Case {
         const char* what;
@@ -64,9 +82,21 @@
         { "a single byte", std::string("a"), {} },
         { "text after the end mark", good + std::string("z\0\n\0", 4), { u"first", u"second" } },
         { "empty lines", std::string("\n\0\n\0a\0\n\0\n\0", 10), { u"a" } },
+        // Stored as 0A 01 00 01 and 00 0A: only whole units are marks, not their bytes.
+        { "units with a newline or zero byte", core::encodeWideLines({ u"\u010A\u0100", u"\u0A00" }),
+            { u"\u010A\u0100", u"\u0A00" } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.bytes), c.lines) << c.what;
+        if (c.bytes.empty()) {
+            continue; // no mapping covers a file of 0 bytes, so only the decoding is checked
+        }
+        // The same bytes on disk count as read and give the same lines.
+        const std::string name = std::string(c.what) + ".txt";
+        writeFileBytes(dir.path() / name, c.bytes);
+        const FileRead onDisk = readOverOldLines(name);
+        EXPECT_EQ(onDisk.answer, core::LineFileRead::read) << c.what;
+        EXPECT_EQ(onDisk.lines, c.lines) << c.what;
     }
     EXPECT_TRUE(core::decodeWideLines(nullptr, 10).empty());
 }
@@ -75,12 +105,16 @@
 {
     TempDir dir;
     ScopedCurrentDirectory folder { dir.path() };
-    std::vector<WString> lines;
-    EXPECT_EQ(core::readWideLineFile("lines.txt", lines), core::LineFileRead::missing) << "no file yet";
+    const FileRead missing = readOverOldLines("lines.txt");
+    EXPECT_EQ(missing.answer, core::LineFileRead::missing) << "no file yet";
+    EXPECT_TRUE(missing.lines.empty()) << "a missing file leaves no old lines";
 
+    // The second write is the shorter one: nothing of the first may be left after it.
+    ASSERT_TRUE(core::writeWideLineFile("lines.txt", { u"a longer first line", u"a longer second line" }));
     ASSERT_TRUE(core::writeWideLineFile("lines.txt", { u"one", u"two" }));
-    ASSERT_EQ(core::readWideLineFile("lines.txt", lines), core::LineFileRead::read);
-    EXPECT_EQ(lines, (std::vector<WString> { u"one", u"two" }));
+    const FileRead replaced = readOverOldLines("lines.txt");
+    ASSERT_EQ(replaced.answer, core::LineFileRead::read);
+    EXPECT_EQ(replaced.lines, (std::vector<WString> { u"one", u"two" }));
     // After a write that succeeds, the temporary file is gone.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "lines.txt.tmp"));
 
@@ -88,6 +122,9 @@
     std::filesystem::create_directory(dir.path() / "lines.txt.tmp");
     EXPECT_FALSE(core::writeWideLineFile("lines.txt", { u"three" }));
     EXPECT_EQ(fileBytes((dir.path() / "lines.txt").string()), core::encodeWideLines({ u"one", u"two" }));
+    const FileRead kept = readOverOldLines("lines.txt");
+    EXPECT_EQ(kept.answer, core::LineFileRead::read);
+    EXPECT_EQ(kept.lines, (std::vector<WString> { u"one", u"two" }));
 }
 
 // The shipped Data is never written: a file under a Data path, in any
@@ -100,20 +137,36 @@
     const std::string shipped = core::encodeWideLines({ u"shipped" });
     std::ofstream(dir.path() / "Data" / "consoleLog.txt", std::ios::binary) << shipped;
 
-    std::vector<WString> lines;
+    // A name that neither the layer nor the shipped folder holds.
+    const FileRead missing = readOverOldLines("Data/none.txt");
+    EXPECT_EQ(missing.answer, core::LineFileRead::missing);
+    EXPECT_TRUE(missing.lines.empty());
+
     // A backslash and a lower-case "data" still reach the Data folder, and with no written copy
     // the shipped file is read.
-    ASSERT_EQ(core::readWideLineFile("data\\consoleLog.txt", lines), core::LineFileRead::read);
-    EXPECT_EQ(lines, (std::vector<WString> { u"shipped" })) << "until the game writes, the shipped file";
+    const FileRead original = readOverOldLines("data\\consoleLog.txt");
+    ASSERT_EQ(original.answer, core::LineFileRead::read);
+    EXPECT_EQ(original.lines, (std::vector<WString> { u"shipped" })) << "until the game writes, the shipped file";
 
     ASSERT_TRUE(core::writeWideLineFile("data\\consoleLog.txt", { u"written" }));
     EXPECT_EQ(fileBytes((dir.path() / "Data" / "consoleLog.txt").string()), shipped);
     // The written copy keeps the caller's spelling, so it lands in Written/data.
     EXPECT_EQ(fileBytes((dir.path() / "Written" / "data" / "consoleLog.txt").string()),
         core::encodeWideLines({ u"written" }));
+    // The copy is alone in its folder: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "Written" / "data"),
+                  std::filesystem::directory_iterator()),
+        1);
     // A differently spelled path finds the written copy instead of the shipped file.
-    ASSERT_EQ(core::readWideLineFile("Data/consoleLog.txt", lines), core::LineFileRead::read);
-    EXPECT_EQ(lines, (std::vector<WString> { u"written" }));
+    const FileRead written = readOverOldLines("Data/consoleLog.txt");
+    ASSERT_EQ(written.answer, core::LineFileRead::read);
+    EXPECT_EQ(written.lines, (std::vector<WString> { u"written" }));
+
+    // A written copy without lines still hides the shipped file.
+    ASSERT_TRUE(core::writeWideLineFile("data\\consoleLog.txt", {}));
+    const FileRead cleared = readOverOldLines("Data/consoleLog.txt");
+    EXPECT_EQ(cleared.answer, core::LineFileRead::read);
+    EXPECT_TRUE(cleared.lines.empty()) << "the shipped lines do not come back";
 
     // Only the first folder counts, and only as a whole name.
     struct Case {
@@ -131,4 +184,8 @@
     // A path outside Data is written right where it names.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "database.txt"))
         << "other paths are written where they say";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Written" / "database.txt"));
+    const FileRead plain = readOverOldLines("database.txt");
+    EXPECT_EQ(plain.answer, core::LineFileRead::read);
+    EXPECT_EQ(plain.lines, (std::vector<WString> { u"plain" }));
 }
